Replay lines whose text has to keep its spacing, `type`, `start` and `expect`, each search the raw line again for text that was already split into words. For `expect` this goes wrong: when the path contains the operator's characters, as in `expect a<1 < 1`, a well-formed line is refused as not JSON. Make an `expect` value always start at the line's fourth word, and take the text of all three commands from where the words really stand. Give the commands with a longer grammar their own parsing code. Everything else, error messages included, must stay as it is.

ParseReplay calls Words, which returns the words of a line as plain strings and forgets where each one stood. Three commands then need the raw line, because their text has to keep its spacing, and each finds its place again in its own way. `type` does `line.find("type") + 4`, `start` does `line.find("start") + 5`, and `expect` searches first for the operator and then for the fourth word after it.

The first two searches are safe. The verb is the first word, so only whitespace comes before it and the first match is the verb itself. The `expect` search has no such guarantee, because the path stands between the verb and the operator and may contain the operator's characters.

Take `expect a<1 < 1`. The words are `expect`, `a<1`, `<` and `1`, which is exactly the path, operator and value the command wants. The present code looks for `<` from the start of the line and finds the one inside the path, at offset 8. It then looks for `1` from offset 9 and finds the `1` of the path. `command.Value` becomes `1 < 1`, `accept` refuses it, and the line fails with "the value is not JSON", although its value is a plain `1`.

Such paths are probably rare, but the message sends the author of the replay to a part of the line that is correct. The cause is also general: the splitter knows the offsets and throws them away, and later code guesses them back. I want to remove the guessing rather than make one search cleverer.

A smaller repair would be to start the operator search behind the path, or to use `rfind`. Starting behind the path still needs the path's own position, found by one more search. `rfind` breaks in the other direction, since a JSON string value may itself contain `<` or `==`. Keeping the offsets from the split answers the question directly, and it serves `type` and `start` as well.

So I introduce a SourceLine struct, which holds the raw text, the words and, in Starts, the offset of each word. Two small members do all the raw-text work: From gives the text from the start of a word to the end of the line, and After gives the text behind a word. `expect` takes `From(3)`, while `type` and `start` take `After(0)`. For the example, the fourth word starts at offset 13, so the value is `1` and the line parses.

The same struct is the natural home for the file name and line number. At present Unescape, ParseKeys and ParseFrameMs all receive `name` and a line number, or a command that carries one, so that they can call Fail. With Fail as a member of SourceLine, they take the one object they are parsing from. ParseKeys also loses its comment about `command.Line` having to be set first, because the number no longer comes from the command.

SplitLine replaces Words. I scan with `find_first_not_of` and `find_first_of` instead of reading from an `istringstream`, because the scan yields the offsets as a matter of course. The set of separators has to match what the stream extraction skips, namely space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six in kBlanks. The last word needs no special case: `end` is then `npos`, `substr` takes the rest of the text, and the next search finds nothing.

SourceLine keeps the file name and the raw text as references, not copies. A recording can hold a great many frame lines, and copying the name and the text for each would be waste. This is safe because the object is created inside the loop body from `name` and `line`, both of which outlive it, and nothing stores it in the ReplayFile. I say so in the comment on the struct, since a reference member deserves the warning.

ParseReplay itself is a long chain in which short numeric commands sit beside branches with a dozen lines or more. I move `option`, `type`, `start` and `expect` into ParseOption, ParseType, ParseStart and ParseExpect, and leave `seed`, `game`, `frame`, `frames`, `autoplay` and `state` in the chain. I considered a table of verbs with a function for each, but it would wrap several checks of one or two lines in functions of their own and make the file longer without making it clearer.

The order of the checks inside each command has to stay as it is, because a line with two faults must go on reporting the same one. ParseExpect therefore counts the words first, then checks the operator, then trims and validates the value. ParseOption still refuses an unknown setting before it looks at the number or the range. All message texts carry over word for word, with the same prefix built from the file name and line number.

The `type` command needs the most care with spacing. For `type  ab`, with two spaces, the present code skips `type` and one separator and keeps ` ab`, with one leading space. In the new code `After(0)` is both spaces followed by `ab`, and dropping its first character leaves the same ` ab`. A bare `type` gives an empty string from After, which I must not index into, so the empty case is handled before the `substr(1)`. A bare `start` likewise hands an empty string to the JSON parser, which reports a discarded value, and the line fails with the same message as today.

For callers the effect is narrow. The headless run, the window and the record verifier all go through ParseReplay or ReadReplayFile, and the signatures of both stay the same. The only input that gives a different result is an `expect` line whose path contains its operator: it was refused or given the wrong value, and it now parses with the value that follows the operator.

Tests should pin down `expect a<1 < 1`, with the path `a<1`, the operator `<` and the value `1`, and a similar line with `==` in the path. One `expect` with a value such as `[1,  2]` and trailing blanks should show that inner spacing survives and the end is trimmed. I would also cover an indented `type` line, a `type` line with two spaces, a bare `type`, and a frame line with tabs between its keys, since those exercise the new splitting. An unknown key on a later line should still be reported with that line's number.

@@ -3,8 +3,9 @@
  * codes in both directions. ParseReplay splits each line into words, skips blank lines and #
  * lines, and dispatches on the first word, checking counts and ranges. Any malformed line throws
  * ReplayError naming the file and line, so a file parses either whole or not at all. The type,
- * start and expect commands take their text from the raw line rather than from the words, which
- * keeps the spacing inside it. ReadReplayFile reads with a size cap and passes the bytes on.
+ * start and expect commands take their text from the raw line, at the offsets where SplitLine
+ * found the words, which keeps the spacing inside it. ReadReplayFile reads with a size cap and
+ * passes the bytes on.
  */
 #include "app/replay_file.h"
 
@@ -43,10 +44,27 @@
                                                  {"down", 208},
                                                  {"pad", 255}}};
 
-// Every parse error goes through here and gets the file name and line number as a prefix.
-[[noreturn]] void Fail(const std::string& name, int line, const std::string& problem) {
-  throw ReplayError(name + ", line " + std::to_string(line) + ": " + problem);
-}
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One line of a replay file: its raw text, and the words in it with the offset each starts at.
+// File and Text refer to the parser's own strings, so a SourceLine must not outlive them.
+struct SourceLine {
+  const std::string& File;
+  int Number;
+  const std::string& Text;
+  std::vector<std::string> Words;
+  std::vector<size_t> Starts;  // Starts[i] is the offset of Words[i] in Text
+
+  // Every parse error goes through here and gets the file name and line number as a prefix.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw ReplayError(File + ", line " + std::to_string(Number) + ": " + problem);
+  }
+  // The raw text from the start of a word to the end of the line.
+  std::string From(size_t word) const { return Text.substr(Starts[word]); }
+  // The raw text behind a word, beginning with the blank that ends the word.
+  std::string After(size_t word) const { return Text.substr(Starts[word] + Words[word].size()); }
+};
 
 template <typename Number>
 bool ParseNumber(const std::string& word, Number& value) {
@@ -56,14 +74,21 @@
 }
 
 // Splitting on any whitespace means repeated spaces and tabs between words do not matter.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
-}
-
-std::string Unescape(const std::string& text, const std::string& name, int line) {
+SourceLine SplitLine(const std::string& file, int number, const std::string& text) {
+  SourceLine source{file, number, text, {}, {}};
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For a word that ends the line, end is npos: substr takes the rest and the next search finds
+    // nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    source.Words.push_back(text.substr(start, end - start));
+    source.Starts.push_back(start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return source;
+}
+
+std::string Unescape(const std::string& text, const SourceLine& source) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -72,7 +97,7 @@
     }
     // These escapes undo the recorder's TypedText; a lone trailing backslash or any other escape
     // letter is an error.
-    if (++i == text.size()) Fail(name, line, "a backslash ends the text");
+    if (++i == text.size()) source.Fail("a backslash ends the text");
     switch (text[i]) {
       case 'r':
         out += '\r';
@@ -87,17 +112,16 @@
         out += '\\';
         break;
       default:
-        Fail(name, line, std::string("unknown escape \\") + text[i]);
+        source.Fail(std::string("unknown escape \\") + text[i]);
     }
   }
   return out;
 }
 
-void ParseKeys(const std::vector<std::string>& words, size_t first, ReplayCommand& command, const std::string& name) {
-  for (size_t i = first; i < words.size(); ++i) {
+void ParseKeys(const SourceLine& source, size_t first, ReplayCommand& command) {
+  for (size_t i = first; i < source.Words.size(); ++i) {
     uint8_t code = 0;
-    // command.Line is set before ParseKeys runs, so an unknown key is reported on the right line.
-    if (!KeyCodeForName(words[i], code)) Fail(name, command.Line, "unknown key \"" + words[i] + "\"");
+    if (!KeyCodeForName(source.Words[i], code)) source.Fail("unknown key \"" + source.Words[i] + "\"");
     command.Keys.push_back(code);
   }
 }
@@ -133,12 +157,63 @@
   return value >= option.Lowest && value <= option.Highest && (!option.Whole || value == std::floor(value));
 }
 
-uint32_t ParseFrameMs(const std::string& word, const std::string& name, int line) {
+uint32_t ParseFrameMs(const SourceLine& source, size_t word) {
   uint32_t ms = 0;
   // Example: "frame 0", "frame 100001" and "frame 16.5" all fail; the last because parsing into
   // uint32_t stops at the dot.
-  if (!ParseNumber(word, ms) || ms < 1 || ms > 100000) Fail(name, line, "a frame lasts 1..100000 ms");
+  if (!ParseNumber(source.Words[word], ms) || ms < 1 || ms > 100000) source.Fail("a frame lasts 1..100000 ms");
   return ms;
+}
+
+void ParseOption(const SourceLine& source, ReplayCommand& command) {
+  const std::vector<std::string>& words = source.Words;
+  // A line with other than two arguments, or with an unknown name, is refused before its value
+  // is parsed.
+  const OptionRange* option = words.size() == 3 ? FindOption(words[1]) : nullptr;
+  if (option == nullptr || !ParseNumber(words[2], command.OptionValue))
+    source.Fail("option needs a known setting and a number");
+  if (!WithinRange(*option, command.OptionValue)) source.Fail(std::string(option->Name) + " takes " + option->Allowed);
+  command.What = ReplayCommand::Kind::kOption;
+  command.Path = words[1];
+  // The parsed number and the original word are both kept.
+  command.Value = words[2];
+}
+
+void ParseType(const SourceLine& source, ReplayCommand& command) {
+  command.What = ReplayCommand::Kind::kType;
+  // The text starts after a single separating space; any further spaces are typed text. A bare
+  // "type" line gives empty text.
+  const std::string rest = source.After(0);
+  command.Text = Unescape(rest.empty() ? rest : rest.substr(1), source);
+}
+
+void ParseStart(const SourceLine& source, ReplayCommand& command) {
+  // With exceptions off, bad JSON does not throw here but reaches InheritedStateFromJson as a
+  // discarded value.
+  const nlohmann::json object = nlohmann::json::parse(source.After(0), nullptr, false);
+  const std::optional<InheritedState> start = InheritedStateFromJson(object);
+  if (!start) source.Fail("start needs the state a game starts from");
+  command.What = ReplayCommand::Kind::kStart;
+  command.Start = *start;
+}
+
+void ParseExpect(const SourceLine& source, ReplayCommand& command) {
+  if (source.Words.size() < 4) source.Fail("expect needs a path, an operator and a value");
+  command.What = ReplayCommand::Kind::kExpect;
+  command.Path = source.Words[1];
+  command.Op = source.Words[2];
+  if (command.Op != "==" && command.Op != "!=" && command.Op != "<" && command.Op != "<=" && command.Op != ">" &&
+      command.Op != ">=")
+    source.Fail("unknown operator \"" + command.Op + "\"");
+  // The value is the raw text from the fourth word on, so a value containing spaces, such as
+  // "[1, 2]", stays whole, and a path may contain the operator's characters.
+  command.Value = source.From(3);
+  // Trailing blanks are trimmed so that accept sees only the JSON.
+  while (!command.Value.empty() && (command.Value.back() == ' ' || command.Value.back() == '\t'))
+    command.Value.pop_back();
+  // accept validates the text without building it; ExpectedScore in the verifier parses it
+  // again and relies on this check.
+  if (!nlohmann::json::accept(command.Value)) source.Fail("the value is not JSON");
 }
 
 }  // namespace
@@ -174,7 +249,8 @@
   for (int lineNumber = 1; std::getline(stream, line); ++lineNumber) {
     // A trailing carriage return is dropped so that files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
+    const SourceLine source = SplitLine(name, lineNumber, line);
+    const std::vector<std::string>& words = source.Words;
     // words[0] is never empty, so indexing it is defined; a first word starting with # makes the
     // line a comment even with no space after it.
     if (words.empty() || words[0][0] == '#') continue;
@@ -183,78 +259,42 @@
     const std::string& verb = words[0];
     if (verb == "seed") {
       // The seed is parsed into a uint64_t, so a negative seed fails.
-      if (words.size() != 2 || !ParseNumber(words[1], command.Seed)) Fail(name, lineNumber, "seed needs a number");
+      if (words.size() != 2 || !ParseNumber(words[1], command.Seed)) source.Fail("seed needs a number");
       command.What = ReplayCommand::Kind::kSeed;
     } else if (verb == "game") {
       if (words.size() != 2 || !ParseNumber(words[1], command.GameType) || command.GameType < 1 || command.GameType > 5)
-        Fail(name, lineNumber, "game needs a game type 1..5");
+        source.Fail("game needs a game type 1..5");
       command.What = ReplayCommand::Kind::kGame;
     } else if (verb == "frame") {
-      if (words.size() < 2) Fail(name, lineNumber, "frame needs its milliseconds");
+      if (words.size() < 2) source.Fail("frame needs its milliseconds");
       command.What = ReplayCommand::Kind::kFrames;
       // A frame line is a frames command with the default Count of 1.
-      command.Ms = ParseFrameMs(words[1], name, lineNumber);
-      ParseKeys(words, 2, command, name);
+      command.Ms = ParseFrameMs(source, 1);
+      ParseKeys(source, 2, command);
     } else if (verb == "frames") {
       if (words.size() < 3 || !ParseNumber(words[1], command.Count) || command.Count < 1 || command.Count > 10000000)
-        Fail(name, lineNumber, "frames needs a count and milliseconds");
+        source.Fail("frames needs a count and milliseconds");
       command.What = ReplayCommand::Kind::kFrames;
-      command.Ms = ParseFrameMs(words[2], name, lineNumber);
-      ParseKeys(words, 3, command, name);
+      command.Ms = ParseFrameMs(source, 2);
+      ParseKeys(source, 3, command);
     } else if (verb == "autoplay") {
       if (words.size() != 3 || !ParseNumber(words[1], command.Count) || command.Count < 1 || command.Count > 10000000)
-        Fail(name, lineNumber, "autoplay needs a count and milliseconds");
+        source.Fail("autoplay needs a count and milliseconds");
       command.What = ReplayCommand::Kind::kAutoplay;
-      command.Ms = ParseFrameMs(words[2], name, lineNumber);
+      command.Ms = ParseFrameMs(source, 2);
     } else if (verb == "option") {
-      // A line with other than two arguments, or with an unknown name, is refused before its value
-      // is parsed.
-      const OptionRange* option = words.size() == 3 ? FindOption(words[1]) : nullptr;
-      if (option == nullptr || !ParseNumber(words[2], command.OptionValue))
-        Fail(name, lineNumber, "option needs a known setting and a number");
-      if (!WithinRange(*option, command.OptionValue))
-        Fail(name, lineNumber, std::string(option->Name) + " takes " + option->Allowed);
-      command.What = ReplayCommand::Kind::kOption;
-      command.Path = words[1];
-      // The parsed number and the original word are both kept.
-      command.Value = words[2];
+      ParseOption(source, command);
     } else if (verb == "type") {
-      command.What = ReplayCommand::Kind::kType;
-      // The text starts one character past "type", after a single separating space; any further
-      // spaces are typed text. A bare "type" line gives empty text.
-      const size_t start = line.find("type") + 4;
-      command.Text = Unescape(start < line.size() ? line.substr(start + 1) : std::string(), name, lineNumber);
+      ParseType(source, command);
     } else if (verb == "start") {
-      // With exceptions off, bad JSON does not throw here but reaches InheritedStateFromJson as a
-      // discarded value.
-      const nlohmann::json object = nlohmann::json::parse(line.substr(line.find("start") + 5), nullptr, false);
-      const std::optional<InheritedState> start = InheritedStateFromJson(object);
-      if (!start) Fail(name, lineNumber, "start needs the state a game starts from");
-      command.What = ReplayCommand::Kind::kStart;
-      command.Start = *start;
+      ParseStart(source, command);
     } else if (verb == "state") {
-      if (words.size() != 1) Fail(name, lineNumber, "state takes nothing");
+      if (words.size() != 1) source.Fail("state takes nothing");
       command.What = ReplayCommand::Kind::kState;
     } else if (verb == "expect") {
-      if (words.size() < 4) Fail(name, lineNumber, "expect needs a path, an operator and a value");
-      command.What = ReplayCommand::Kind::kExpect;
-      command.Path = words[1];
-      command.Op = words[2];
-      if (command.Op != "==" && command.Op != "!=" && command.Op != "<" && command.Op != "<=" && command.Op != ">" &&
-          command.Op != ">=")
-        Fail(name, lineNumber, "unknown operator \"" + command.Op + "\"");
-      // The value is searched for after the operator, so a value containing spaces, such as "[1,
-      // 2]", stays whole.
-      const size_t valueStart = line.find(words[3], line.find(command.Op) + command.Op.size());
-      command.Value = line.substr(valueStart);
-      // Trailing blanks are trimmed so that accept sees only the JSON.
-      while (!command.Value.empty() && (command.Value.back() == ' ' || command.Value.back() == '\t'))
-        command.Value.pop_back();
-      // accept validates the text without building it; ExpectedScore in the verifier parses it
-      // again and relies on this check.
-      if (!nlohmann::json::accept(command.Value)) Fail(name, lineNumber, "the value is not JSON");
+      ParseExpect(source, command);
     } else {
-      Fail(name, lineNumber, "unknown command \"" + verb + "\"");
+      source.Fail("unknown command \"" + verb + "\"");
     }
     file.Commands.push_back(std::move(command));
   }
